The V1 import fuzz check keeps its input file, work folder and import folder under one fixed name in the system temporary folder. Two processes running it at once, such as parallel fuzz jobs or a fuzzer beside the corpus test, overwrite and delete each other's files, so a verdict may belong to another process's input. Each process should work in folders of its own, and these should be gone after a normal exit. If the folders cannot be made, or the files of the previous input cannot be cleared, the run should report that as its problem.

RunV1ImportInput builds its paths from QDir::tempPath() and the literal "/quillon-fuzz-v1". The input always goes to "in/input.qlv" below that, and fuzzContext places the user, data and work folders under the same root. The context is a function-local static, so it is built once per process, but the root it points at is the same for every process on the machine. Nothing in these paths tells one process from another.

That matters because the check passes its data through the disk. It writes the bytes, closes the file, and the importer then opens the same path. Between those two steps another process can write its own input to that path. The removal of the V1ResourceFolder directory has the same problem: both processes compute the same folder from the same importFolder and the same "input" base name, so one can delete embedded files that the other's import is writing at that moment. The work folder, where pages keep their history snapshots, is shared as well.

Suppose process A writes a 300-byte file that would expose a fault, and process B writes a 12-byte malformed one before A's import opens the path. Under the present lines A imports B's 12 bytes, the import is refused, no page is added, and A probably returns an empty string, so the fault is missed. With the roles swapped, B reports a problem for 12 bytes that cannot cause it, and replaying them gives nothing. With separate roots, A reads its own 300 bytes and B its own 12, whatever the timing.

The remedy is to make the root unique per process. I could put the process id into the existing name, but ids are reused, so a later process could inherit the leftovers of an earlier one, and I would have to write the clean-up myself. QTemporaryDir creates a directory with a name that is not yet taken and deletes the tree when it is destroyed. It belongs to Qt, which the file already uses for QDir and QFile. A lock around the fixed path would also be correct, but it would make parallel jobs wait for each other, which defeats the point of running several.

The temporary directory has to live as long as the context whose paths point into it, so I keep both in one small class, FuzzScratch, held by a function-local static just as the context is today. The directory is declared before the context, so it is destroyed after it. The class also owns the input folder, so the whole layout is described in one place and RunV1ImportInput asks for a file by name. Both "input.qlv" and "site.wss" still land in the same folder, and the reload still depends on the ".wss" name to be treated as a site file. A new directory for every input would isolate runs too, but the context would then have to be rebuilt each time, which costs speed that a fuzz target needs.

A failed QTemporaryDir needs care. Its path() is then empty, and building on it would give "/user", "/data" and "/work/" at the top of the file system. The constructor therefore stops when isValid() is false, and ready() stays false. RunV1ImportInput checks ready() before it touches any path and returns "the scratch folders could not be made". The same flag covers a failing mkpath, whose result is ignored today. Since mkpath for the input folder moves into the constructor, that folder is created once per process instead of on every run, as the work folder already is.

Clearing the import folder deserves a check too. At present the result of removeRecursively is dropped, so files of the previous input may remain and be there when the next import writes its own. Once no other process uses the folder, a failed removal can no longer come from a neighbour writing into it, so it means something is really wrong with the folder, and I report it. On the first run the folder does not exist yet; removeRecursively returns true for a missing directory, so that case passes.

Callers see little of this. The fuzzer and the corpus test pass bytes and a size and take an empty string as success, and that contract stays. Two new problem texts can appear, both only when the environment fails. The tree is deleted at a normal exit, whereas the fixed folder is left behind today. A process that aborts skips the static destructor, so its directory stays behind with the last input in it. I accept that, because it costs one small folder per abort and the file may help when looking into the failure.

The comment at the top of the file calls the path fixed and says that the folders come from a context built once per process. The first part becomes misleading and the second incomplete, so both sentences have to describe folders that belong to one process.

The existing corpus replay should give the same verdicts, since the steps on the imported site do not change. A test aimed at this behaviour would start two processes that replay different seeds in a loop, and require each seed to get the verdict it gets when run alone. It could also check that no directory with the "quillon-fuzz-v1-" prefix remains from those processes after they exit normally. Within a single process, running a seed with embedded files twice in a row and expecting an empty string both times would exercise the clearing step.

@@ -1,9 +1,9 @@
 /*
- * Writes one fuzz input to a fixed ".qlv" path, imports it into a new empty site and checks the
+ * Writes one fuzz input to a ".qlv" file, imports it into a new empty site and checks the
  * result. A failed import must add no page. A successful one must add exactly one page, pass
  * CheckSiteTree, and after saving load again with one page and the same component count.
- * QuietHandler replaces the message handler for the run, and the folders come from a context built
- * once per process.
+ * QuietHandler replaces the message handler for the run. All files lie in a temporary folder made
+ * once per process and used by that process alone, so several fuzz jobs can run side by side.
  */
 #include "V1ImportInput.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -26,16 +27,36 @@
     }
 };
 
-const AppContext& fuzzContext() {
-    static const AppContext context = [] {
-        AppContext c;
-        const QString root = QDir::tempPath() + "/quillon-fuzz-v1";
-        c.folders = AppFolders::ForRoots(root + "/user", root + "/data");
-        c.folders.workFolder = root + "/work/";
-        QDir().mkpath(c.folders.workFolder);
-        return c;
-    }();
-    return context;
+// The folders of one process and the context that points into them. The root has a name of its own,
+// so processes running at once do not share an input, work or import file.
+class FuzzScratch {
+public:
+    FuzzScratch() : m_root(QDir::tempPath() + "/quillon-fuzz-v1-XXXXXX") {
+        // Without a root its path is empty, and the folders below would start at "/".
+        if (!m_root.isValid())
+            return;
+        const QString root = m_root.path();
+        m_context.folders = AppFolders::ForRoots(root + "/user", root + "/data");
+        m_context.folders.workFolder = root + "/work/";
+        m_inputFolder = root + "/in/";
+        m_ready = QDir().mkpath(m_context.folders.workFolder) && QDir().mkpath(m_inputFolder);
+    }
+
+    // Whether the folders could be made; nothing else may be used when not.
+    bool ready() const { return m_ready; }
+    const AppContext& context() const { return m_context; }
+    QString inputPath(const QString& name) const { return m_inputFolder + name; }
+
+private:
+    QTemporaryDir m_root; // deletes the whole tree at a normal exit
+    AppContext m_context;
+    QString m_inputFolder;
+    bool m_ready = false;
+};
+
+const FuzzScratch& fuzzScratch() {
+    static const FuzzScratch scratch;
+    return scratch;
 }
 
 } // namespace
@@ -48,10 +69,11 @@
         ~Restore() { SetMessageHandler(h); }
     } restore{previous};
 
-    const AppContext& context = fuzzContext();
-    const QString folder = QDir::tempPath() + "/quillon-fuzz-v1/in";
-    QDir().mkpath(folder);
-    const QString path = folder + "/input.qlv";
+    const FuzzScratch& scratch = fuzzScratch();
+    if (!scratch.ready())
+        return "the scratch folders could not be made";
+    const AppContext& context = scratch.context();
+    const QString path = scratch.inputPath("input.qlv");
     {
         // The inner scope closes the file, flushing it, before the importer opens the same path.
         QFile f(path);
@@ -60,8 +82,10 @@
             return "the input file could not be written";
     }
     // The files an import writes go into a folder emptied each time, so a
-    // long run does not fill the disk.
-    QDir(V1ResourceFolder(context.folders.importFolder, path)).removeRecursively();
+    // long run does not fill the disk and no input meets the files of the
+    // one before. A folder that does not exist yet counts as emptied.
+    if (!QDir(V1ResourceFolder(context.folders.importFolder, path)).removeRecursively())
+        return "the files of the previous input could not be removed";
 
     TXMLWebSite site(context);
     site.NewSite();
@@ -85,7 +109,7 @@
     try {
         // The reload uses a ".wss" name in the same folder, so the saved bytes are read as a site
         // file rather than as an old-version file.
-        if (again.LoadFromData(saved, folder + "/site.wss") != kLoadedSite)
+        if (again.LoadFromData(saved, scratch.inputPath("site.wss")) != kLoadedSite)
             return "an imported site did not load as a site";
     } catch (const std::exception&) {
         return "an imported site did not load again";
